DateTime::parseIso8601 and Date::parse are documented to take any ISO-8601 text, but they refuse several standard forms with "Invalid date format". Ordinal dates such as "2024-061" and week dates such as "2024-W09-5" fail, with or without dashes. So does a decimal fraction on the minutes or hours, as in "12:30.5" or "12.25"; a fraction is taken on the seconds alone. Peers that write these forms are within the standard, so a valid record should not fail on them. Please read them all, still reject days and weeks the year does not have, and keep today's results for texts that already parse.

Both DateTime::parseIso8601 and Date::parse go through parseIsoParts, so what that function accepts decides what a record field can hold. The declared contract of the two callers is any ISO-8601 text, yet the parser knows one way to write a day and one place for a decimal fraction. The gap is in the grammar, not in the arithmetic behind it.

On the date side, the present code takes an optional dash after the year, then always reads two digits as the month, requires a second dash if there was a first, and reads two digits as the day. Nothing looks at how many digits follow or whether a letter W stands there. An ordinal date is therefore cut in the wrong place, and a week date fails at its first letter.

Take "2024-061". Today dashed is true, the month becomes 6 from "06", and then accept('-') meets the "1" and the text is invalid. With the new reading, three digits in a row after the year are taken as day 61. January 1 of 2024 is day 19723 of the epoch count, so day 61 is 19783, and civilFromDays gives 2024-03-01. In 2023 the same number names March 2, because February is one day shorter.

Three digits in a row are a safe signal. A calendar date has exactly two digits before its second dash, or four digits when it has no dashes. A run of three therefore fails today in both styles: the dashed one lacks its dash, and the compact one lacks a digit of the day. No text that parses now can change its meaning through this test. The year code already counts a run of digits by hand, so I make that count a member of Cursor and use it in both places.

Week dates need more care, because the year in them is the week year and not always the calendar year. Week 1 is the week that holds January 4, and weeks start on Monday. Since 1970-01-01 was a Thursday, day -3 was a Monday, so every Monday has the form 7 * k - 3. Rounding January 4 down to that form gives the start of week 1, and floorDiv keeps this right for years before 1970.

With that, "2025-W01-1" becomes 2024-12-30: week 1 of 2025 starts on day 20087, two days before January 1. In the other direction, "2020-W53-5" becomes 2021-01-01. The conversion therefore has to write the year as well as the month and the day. civilFromDays already fills all three, so the year that was read is simply overwritten.

The bounds must be checked before converting, because day arithmetic would happily roll an impossible day into the next year. An ordinal day has to lie between 1 and 365, or 366 in a leap year, which is why I take the leap test out of daysInMonth into a function of its own. The number of weeks is the distance between the starts of week 1 in two consecutive years, divided by 7. For 2024 that is (20087 - 19723) / 7, or 52, so week 53 of 2024 is refused while week 53 of 2020 passes.

I considered carrying the date form through IsoParts and letting each caller convert it. That would touch a shared struct and make both callers repeat the work. Turning the two other forms into a calendar date inside the parser leaves utcMicros, localMicros and Date::parse with the one form that they already handle. The comment in Date::parse that says the date is taken as written needs rewording, since "2024-W09-5" now gives 2024-03-01.

On the time side, the dot or comma is looked for inside the branch that has just read the seconds. For "2024-03-01T12:30.5Z" the code reads hour 12 and minute 30, finds no second colon, and leaves ".5Z" for the zone check, where it cannot pass. The new code remembers the length of the last part it read, here 60,000,000 microseconds. Half of that is 30,000,000, so the time becomes 12:30:30. In the same way "T12.25" has an hour as its last part and becomes 12:15.

The present loop shrinks scale from 100000 by a factor of ten per digit, which fits seconds only. Doing the same from an hour would round the step from the ninth digit on and leave small errors. I collect the digits into one integer with a matching power of ten and divide once at the end. Nine digits are enough: 999,999,999 times the 3,600,000,000 microseconds of an hour is about 3.6e18, which fits in a signed 64-bit integer. Further digits are consumed without effect, as they are now after the sixth digit of a second.

For seconds the result has to stay exactly what it is. Today ".1234567" gives 123456, because the seventh digit meets a scale of 0. The new computation is 1234567 * 1,000,000 / 10,000,000, which integer division also truncates to 123456. A dot without a digit after it remains invalid. The fraction is always less than one unit, so it can fill the smaller parts but never carries into the part it belongs to, and the range check on hour, minute and second can run before it.

The separator rules also stay. In a week date, a dash after the year makes the dash before the weekday compulsory, and without the first dash a second one is refused, which matches the rule for "2024-0102". I accept a lowercase w because the parser already takes a lowercase t and z. The new reading functions return false on failure, and parseIsoParts turns that into the existing invalid(text), so the error and the text it carries are the same as before.

One consequence deserves attention. A bare seven-digit text such as "2024061" is now a date, just as "20240102" already is. A field that allows either a date or a text would probably hold both readings of such a value. I think that follows from the documented contract, but existing tests that list refused texts should be checked for these forms.

Tests should pin "2024-061", "2024061" and "2023-061", and refuse "2024-000" and "2023-366". For weeks they should cover "2024-W09-5", "2024W095", the two year crossings above, week 53 in 2020 against 2024, weekdays 0 and 8, and mixed dashes. For times they should cover "12:30.5", "1230,5" and "12.25", each with a zone, plus "12:30." as a failure. A few ordinary texts with three, six and seven fraction digits should confirm that the seconds have not moved.

@@ -4,7 +4,8 @@
  * UTC or in the machine's time zone. Parsing goes through parseIsoParts(), which checks the text
  * and yields civil parts and an offset; utcMicros() or localMicros() then turns the parts into the
  * count. UTC dates are computed here by day arithmetic, while local time goes through the C
- * library.
+ * library. The day may be written as a calendar date, an ordinal date or a week date; the parser
+ * turns the last two into calendar dates, so the code after it deals with one form.
  */
 #include <chrono>
 #include <cstdio>
@@ -57,10 +58,13 @@
     return q;
 }
 
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
 std::int64_t utcMicros(const CivilTime& c) {
@@ -87,6 +91,35 @@
     return static_cast<std::int64_t>(t) * 1'000'000LL + c.microsecond;
 }
 
+// Sets the month and day from an ordinal date: the day of c.year, counted from 1 on January 1. Day
+// 61 is March 1 in 2024 and March 2 in 2023. Returns false and leaves c alone when the year has no
+// such day.
+bool setOrdinalDate(CivilTime& c, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(c.year) ? 366 : 365)) return false;
+    civilFromDays(daysFromCivil(c.year, 1, 1) + dayOfYear - 1, c.year, c.month, c.day);
+    return true;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of a year. Week 1 is the week that holds
+// January 4. 1970-01-01 was a Thursday, so day -3 was a Monday and every Monday is 7 * k - 3;
+// the division rounds January 4 down to such a day.
+std::int64_t firstWeekStart(int y) {
+    return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Sets the date from a week date, with c.year as the week year and weekday 1 for Monday to 7 for
+// Sunday. The calendar year can differ from the week year: week 1 of 2025 starts on 2024-12-30,
+// and the Friday of week 53 of 2020 is 2021-01-01. Returns false and leaves c alone when the year
+// has no such week or the week no such day.
+bool setWeekDate(CivilTime& c, int week, int weekday) {
+    const std::int64_t start = firstWeekStart(c.year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (firstWeekStart(c.year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+    civilFromDays(start + (week - 1) * 7 + weekday - 1, c.year, c.month, c.day);
+    return true;
+}
+
 struct Cursor {
     std::string_view s;
     std::size_t i = 0;
@@ -101,6 +134,12 @@
         }
         return false;
     }
+    // Counts the digits in a row from the position on, without taking them.
+    std::size_t digitRun() const {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    }
     // Takes exactly n digits or nothing: on failure neither out nor the position changes.
     bool digits(std::size_t n, int& out) {
         if (i + n > s.size()) return false;
@@ -117,6 +156,78 @@
     bool isDigit() const { return peek() >= '0' && peek() <= '9'; }
 };
 
+// Reads the part of a date after the year, in any of the three forms, and leaves a calendar date
+// in t. Returns false for a text in none of the forms and for a day that does not exist.
+bool readDay(Cursor& c, CivilTime& t) {
+    // A dash after the year makes the next one compulsory: "2024-01-02" and "20240102" pass,
+    // "2024-0102" does not. Week dates follow the same rule.
+    const bool dashed = c.accept('-');
+    if (c.accept('W') || c.accept('w')) {
+        // "2024-W09-5" and "2024W095" are both the Friday of week 9, 2024-03-01.
+        int week = 0, weekday = 0;
+        if (!c.digits(2, week)) return false;
+        if (dashed && !c.accept('-')) return false;
+        return c.digits(1, weekday) && setWeekDate(t, week, weekday);
+    }
+    // A calendar date has two digits here before its second dash, or four when it has no dashes,
+    // so three in a row can only be the day of the year: "2024-061" or "2024061".
+    if (c.digitRun() == 3) {
+        int dayOfYear = 0;
+        return c.digits(3, dayOfYear) && setOrdinalDate(t, dayOfYear);
+    }
+    if (!c.digits(2, t.month)) return false;
+    if (dashed && !c.accept('-')) return false;
+    return c.digits(2, t.day) && validCivilDate(t.year, t.month, t.day);
+}
+
+// Reads a decimal fraction, if one follows, and spreads it over the parts below the one it belongs
+// to. unit is the length of that part in microseconds: ".5" is 30 minutes after an hour, 30
+// seconds after a minute and 500000 microseconds after a second. Returns false for a dot or comma
+// without a digit after it.
+bool readFraction(Cursor& c, CivilTime& t, std::int64_t unit) {
+    if (!c.accept('.') && !c.accept(',')) return true;
+    if (!c.isDigit()) return false;
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    while (c.isDigit()) {
+        // Nine digits keep value * unit within 64 bits even for an hour. Further digits are
+        // consumed but add nothing.
+        if (scale < 1'000'000'000LL) {
+            value = value * 10 + (c.peek() - '0');
+            scale *= 10;
+        }
+        ++c.i;
+    }
+    // Always less than one unit, so nothing carries into the part that the fraction belongs to.
+    const std::int64_t micros = value * unit / scale;
+    t.minute += static_cast<int>(micros / 60'000'000);
+    t.second += static_cast<int>(micros / 1'000'000 % 60);
+    t.microsecond = static_cast<int>(micros % 1'000'000);
+    return true;
+}
+
+// Reads the hour, then the minute and the second if they are there, then a fraction of the last
+// part read. Returns false for a malformed or impossible time.
+bool readTimeOfDay(Cursor& c, CivilTime& t) {
+    if (!c.digits(2, t.hour)) return false;
+    std::int64_t unit = 3'600'000'000LL;
+    const bool colon = c.accept(':');
+    if (c.isDigit()) {
+        if (!c.digits(2, t.minute)) return false;
+        unit = 60'000'000LL;
+        // The style chosen after the hour holds for the seconds too: "12:30:45" and "123045" are
+        // read in full, but in "12:3045" the "45" is left over and rejected as a bad zone.
+        if (colon ? c.accept(':') : c.isDigit()) {
+            if (!c.digits(2, t.second)) return false;
+            unit = 1'000'000LL;
+        }
+    } else if (colon) {
+        return false;
+    }
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    return readFraction(c, t, unit);
+}
+
 [[noreturn]] void invalid(std::string_view text) {
     throw FormatError("Invalid date format", std::string(text));
 }
@@ -128,6 +239,12 @@
     return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
+// Reads a date, then optionally a time after 'T' or a space, then optionally a zone:
+//   date  YYYY-MM-DD, YYYY-DDD (day of the year) or YYYY-Www-D (week and weekday), or any of them
+//         without the dashes
+//   time  hh, hh:mm or hh:mm:ss, or without the colons; the last part may carry a fraction
+//   zone  Z, or an offset such as +05, +05:30 or +0530
+// Whatever the form of the date, the result holds the calendar date. A date alone means midnight.
 IsoParts parseIsoParts(std::string_view text) {
     Cursor c{text};
     IsoParts p;
@@ -140,46 +257,16 @@
         if (!c.digits(6, t.year)) invalid(text);
     } else {
         // Dashed dates may carry a shorter year, as they are written ("999-01-02"); the
-        // compact form needs all four digits to tell the year from the month.
-        std::size_t run = 0;
-        while (c.i + run < text.size() && text[c.i + run] >= '0' && text[c.i + run] <= '9') ++run;
+        // compact forms need all four digits to tell the year from what follows it.
+        const std::size_t run = c.digitRun();
         const bool dashedShort = run >= 1 && run < 4 && c.i + run < text.size() && text[c.i + run] == '-';
         if (!c.digits(dashedShort ? run : 4, t.year)) invalid(text);
     }
     t.year *= sign;
-    // A dash after the year makes the one after the month compulsory: "2024-01-02" and "20240102"
-    // pass, "2024-0102" does not.
-    bool dashed = c.accept('-');
-    if (!c.digits(2, t.month)) invalid(text);
-    if (dashed && !c.accept('-')) invalid(text);
-    if (!c.digits(2, t.day)) invalid(text);
-    if (!validCivilDate(t.year, t.month, t.day)) invalid(text);
+    if (!readDay(c, t)) invalid(text);
     if (c.atEnd()) return p;
     if (!(c.accept('T') || c.accept('t') || c.accept(' '))) invalid(text);
-    if (!c.digits(2, t.hour)) invalid(text);
-    bool colon = c.accept(':');
-    if (c.isDigit()) {
-        if (!c.digits(2, t.minute)) invalid(text);
-        // The style chosen after the hour holds for the seconds too: "12:30:45" and "123045" are
-        // read in full, but in "12:3045" the "45" is left over and rejected as a bad zone.
-        if (colon ? c.accept(':') : c.isDigit()) {
-            if (!c.digits(2, t.second)) invalid(text);
-            if (c.accept('.') || c.accept(',')) {
-                if (!c.isDigit()) invalid(text);
-                int scale = 100000;
-                while (c.isDigit()) {
-                    // The first digit counts 100000 microseconds, so ".5" gives 500000. After six
-                    // digits scale is 0, and further digits are consumed but add nothing.
-                    t.microsecond += (c.peek() - '0') * scale;
-                    scale /= 10;
-                    ++c.i;
-                }
-            }
-        }
-    } else if (colon) {
-        invalid(text);
-    }
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) invalid(text);
+    if (!readTimeOfDay(c, t)) invalid(text);
     if (!c.atEnd()) {
         c.accept(' ');
         if (c.accept('Z') || c.accept('z')) {
@@ -301,8 +388,9 @@
 
 Date Date::parse(std::string_view text) {
     detail::IsoParts p = detail::parseIsoParts(text);
-    // Without a zone the date is taken as written and the time of day dropped. With one, the UTC
-    // date counts: "2024-01-02T01:00+02:00" gives 2024-01-01.
+    // Without a zone the calendar date that the text names is taken and the time of day dropped:
+    // "2024-03-01T23:00" and "2024-W09-5" both give 2024-03-01. With one, the UTC date counts:
+    // "2024-01-02T01:00+02:00" gives 2024-01-01.
     if (!p.hasZone) return Date(p.civil.year, p.civil.month, p.civil.day);
     DateTime utc = DateTime::fromMicrosUtc(detail::utcMicros(p.civil) -
                                            std::int64_t(p.offsetMinutes) * 60'000'000LL);
